The keep-JPEG tests check orientated pictures only against what `imafolio-cli raster` draws. If the raster and the kept export ignored or misread an EXIF orientation in the same way, every check would still pass. The tests should establish that a kept picture with an orientation really is shown upright, for orientations 1 to 8, against an expectation that does not come from the program's own handling of orientation. They should also cover an orientation combined with progressive, grey and CMYK data, which is not tried today. The existing checks stay as strict as they are.

The orientation cases write the same JPEG seven times, each with an EXIF segment holding a value from 2 to 8. They expect the data to be kept as `/DeviceRGB` with a tolerance of 2.5. The reference picture, `want`, is what the `raster` command draws from the very same file. According to its comment, `tolerance` counts mean levels off the viewer's drawing, so the viewer is the only authority on what upright means.

That leaves a gap. `Case` has an `orientation` member and the loop fills it in with `o`, yet `want` is read and fitted without consulting it. Suppose the EXIF value were dropped before both the raster and the placement of the kept data. Both would then show the stored rows unturned, they would agree with each other, and all seven cases would pass. The same holds if both swapped 6 and 8. A test of orientation should not be satisfied by two matching mistakes.

The missing piece is an expectation that does not rely on the program reading the orientation. For the plasma files this is easy to get, because the file without the EXIF segment is already on disk. I can have `raster` draw that plain file, where there is nothing to turn, and then turn the pixels in the test itself. If `want` matches the result, the reference for the readers is known to be upright, and the existing comparison carries that over to the PDF.

The turning is a small function, `Upright`, which maps each shown pixel back to the stored one. Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 7 and 8 count the stored columns from the right, and 3, 4, 6 and 7 count the stored rows from the bottom. For orientation 6, shown pixel (x, y) therefore comes from stored column y and stored row height - 1 - x, which is a quarter turn clockwise. Three conditions cover all eight values, so I prefer them to a switch with eight branches.

I could have asked ImageMagick to turn the picture with its auto-orient option. That would bring a second JPEG decoder into the comparison, and with it small level differences, above all for CMYK. I could also have checked numbers from `UprightMatrix` directly, but that would test the placement formula against itself. Turning the program's own unorientated drawing keeps the decoder the same on both sides and leaves the orientation as the one variable.

I compare width and height explicitly as well as the mean difference. `MeanDifferenceAt` answers 255 when the page is smaller than the picture, but it accepts a page that is larger, so the mean alone does not establish the size. I allow a mean of 1 level rather than demanding identical bytes. Turning decoded pixels should probably give identical values, but the test has no need to forbid a decoder that turns while it reads. Any real misplacement of this plasma should exceed 1 level, since the comment beside the cases puts a shift of a single row at a little over 2.

One weakness remains in that approach: `Upright` is computed, and I could get it wrong in a way that happens to match the program. So I also want literal expected values. A separate test draws a picture of four flat quadrants, red and green above blue and white, and writes down for each orientation which colour belongs in each corner. Anyone can check those eight strings against the EXIF definition with a sheet of paper.

Take orientation 6 on that 96 by 64 picture. The stored corners read RGBW, row by row. Shown upright, the picture is 64 wide, and its corners read BRWG: the stored bottom left comes to the top left, and the stored top left to the top right. If the EXIF value were ignored everywhere, the present style of check would compare a 96 by 64 drawing with an identical page and pass. The new test sees a width of 96 where 64 is expected and RGBW where BRWG is expected, and it fails. For orientation 2 the size does not change, but the corners must read GRWB instead of RGBW.

The corner test looks at the raster and at the exported page as drawn by `pdftoppm` and `gs`. It samples four pixels in from each edge, so the one-row shift that Poppler shows for orientation 4 cannot change a colour. A channel counts as lit above 127, which leaves ample room for JPEG error inside a flat quadrant. If the page is too small, `Corners` returns an empty string, so a wrong size gives a failure instead of a read past the pixels. I leave MuPDF out here, because the plasma cases already go through it where it is installed.

The other gap is combinations. The orientation is tried only on baseline RGB data, while progressive, grey and CMYK data are tried only without an orientation. Each of them affects how the kept image is written: the PDF version, the colour space or the `/Decode` array. I add one orientated file of each kind, with orientation 5 for progressive, 8 for grey and 6 for CMYK, so all three also exchange width and height. They should keep the properties of their plain versions: version 1.3 for the progressive file, `/DeviceGray` for the grey one, and `/DeviceCMYK` with the inverted decode for the CMYK one.

Each of these files has to be compared with its own plain source, so `Case` needs to say which file that is. I add a `plain` member at the end with `cjpeg.jpg` as its default, which suits the seven existing orientation files and leaves the existing initialisers valid. The tolerances follow what is already accepted: 2.5 for orientated RGB and grey, and 25 for CMYK, because readers convert uncalibrated inks each in their own way. The strict upright check on the raster is not loosened for CMYK, since both drawings come from the same conversion.

No existing expectation moves. The new cases join the same list, so they probably also go through the checks that the list feeds, such as the one on re-encoding reasons, and their empty reason states that they are kept. The new upright check applies to kept files whose `orientation` is not 1. Orientation 1 is covered by the corner test, which writes an EXIF segment with that value too and expects the corners to stay RGBW.

@@ -56,6 +56,26 @@
                                        1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, uint8_t(o), 0, 0, 0, 0, 0, 0, 0};
     d.insert(d.begin() + 2, app1.begin(), app1.end());
     return d;
+}
+
+// The picture as EXIF orientation o says to show it, worked out pixel by
+// pixel from the rows as they are stored.
+RgbImage Upright(const RgbImage& stored, int o) {
+    const bool turned = o >= 5;  // stored rows show as columns
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    RgbImage up;
+    up.width = turned ? stored.height : stored.width;
+    up.height = turned ? stored.width : stored.height;
+    up.rgb.reserve(stored.rgb.size());
+    for (int y = 0; y < up.height; ++y)
+        for (int x = 0; x < up.width; ++x) {
+            int sx = turned ? y : x, sy = turned ? x : y;
+            if (fromRight) sx = stored.width - 1 - sx;
+            if (fromBottom) sy = stored.height - 1 - sy;
+            for (int c = 0; c < 3; ++c) up.rgb.push_back(stored.at(sx, sy, c));
+        }
+    return up;
 }
 
 class KeepJpeg : public ::testing::Test {
@@ -102,6 +122,19 @@
         for (int x = 0; x < picture.width; ++x)
             for (int c = 0; c < 3; ++c) sum += std::abs(page.at(left + x, top + y, c) - picture.at(x, y, c));
     return sum / (picture.width * picture.height * 3.0);
+}
+
+// The colours just inside the corners of the w x h rectangle at left, top,
+// row by row: R, G, B or W, a dot for any other; empty when it does not fit.
+std::string Corners(const RgbImage& page, int left, int top, int w, int h) {
+    if (page.width < left + w || page.height < top + h) return "";
+    std::string colours;
+    for (int y : {top + 4, top + h - 5})
+        for (int x : {left + 4, left + w - 5}) {
+            const int lit = (page.at(x, y, 0) > 127 ? 4 : 0) + (page.at(x, y, 1) > 127 ? 2 : 0) + (page.at(x, y, 2) > 127 ? 1 : 0);
+            colours += ".BG.R..W"[lit];
+        }
+    return colours;
 }
 
 // The image stream's bytes of a one-page export.
@@ -131,6 +164,9 @@
     WriteFileBytes(Path("damaged.jpg"), damaged);
     for (int o = 2; o <= 8; ++o)
         WriteFileBytes(Path("orientation" + std::to_string(o) + ".jpg"), WithOrientation(Vec(cjpeg), o));
+    WriteFileBytes(Path("progressive-turned.jpg"), WithOrientation(Vec(FileText(Path("progressive.jpg"))), 5));
+    WriteFileBytes(Path("grey-turned.jpg"), WithOrientation(Vec(FileText(Path("grey.jpg"))), 8));
+    WriteFileBytes(Path("cmyk-turned.jpg"), WithOrientation(Vec(FileText(Path("cmyk.jpg"))), 6));
     // Profiles of other colour spaces than sRGB, as an editor embeds them.
     const std::string icc = "/usr/share/color/icc/ghostscript/";
     const bool profiles = std::filesystem::exists(icc + "esrgb.icc") && std::filesystem::exists(icc + "ps_cmyk.icc") &&
@@ -147,8 +183,9 @@
         std::string reason;      // why it is re-encoded
         bool decode = false;     // inverted CMYK
         std::string version = "1.2";
-        int orientation = 1;
+        int orientation = 1;     // the EXIF orientation of the stored data
         double tolerance = 2;    // mean levels off the viewer's drawing
+        std::string plain = "cjpeg.jpg";  // the same data without its orientation, when that is not 1
     };
     std::vector<Case> cases = {
         {"colour.jpg", "/DeviceRGB", ""},
@@ -169,6 +206,10 @@
     // row lower, a little over 2 levels on this plasma.
     for (int o = 2; o <= 8; ++o)
         cases.push_back({"orientation" + std::to_string(o) + ".jpg", "/DeviceRGB", "", false, "1.2", o, 2.5});
+    // An orientation together with each other kind of kept data.
+    cases.push_back({"progressive-turned.jpg", "/DeviceRGB", "", false, "1.3", 5, 2.5, "progressive.jpg"});
+    cases.push_back({"grey-turned.jpg", "/DeviceGray", "", false, "1.2", 8, 2.5, "grey.jpg"});
+    cases.push_back({"cmyk-turned.jpg", "/DeviceCMYK", "", true, "1.2", 6, 25, "cmyk.jpg"});
     if (profiles) {
         cases.push_back({"icc-rgb.jpg", "[/ICCBased", "", false, "1.3"});
         cases.push_back({"icc-grey.jpg", "[/ICCBased", "", false, "1.3"});
@@ -208,6 +249,15 @@
 
         ASSERT_EQ(Cli({"raster", Path(c.name), Path(stem + ".ppm")}), 0) << err.str();
         const RgbImage want = ReadPnm(Path(stem + ".ppm"));
+        if (c.orientation != 1) {
+            // The drawing the readers are held to is itself upright.
+            const std::string plain = Path(stem + "-plain.ppm");
+            ASSERT_EQ(Cli({"raster", Path(c.plain), plain}), 0) << err.str();
+            const RgbImage upright = Upright(ReadPnm(plain), c.orientation);
+            EXPECT_EQ(want.width, upright.width);
+            EXPECT_EQ(want.height, upright.height);
+            EXPECT_LE(MeanDifferenceAt(want, upright, 0, 0), 1);
+        }
         const TFittedRect f = FitPicture(want.width, want.height, 640, 960);
         EXPECT_EQ(f.W, want.width);
         for (const char* tool : {"pdftoppm", "gs", "mutool"}) {
@@ -243,6 +293,31 @@
     EXPECT_NE(album.find("stream\r\n" + FileText(Path("cmyk-late-adobe.jpg")) + "\nendstream"), std::string::npos);
 }
 
+// Four flat quadrants, stored red and green above blue and white: where
+// each orientation shows them, in the viewer's drawing and on the page.
+TEST_F(KeepJpeg, EveryOrientationShowsTheCornersWhereExifPutsThem) {
+    ASSERT_EQ(Sh("convert -size 48x32 \\( xc:red xc:lime +append \\) \\( xc:blue xc:white +append \\) -append -depth 8 "
+                 "corners.ppm && cjpeg -quality 90 -outfile corners.jpg corners.ppm"),
+              0);
+    const std::vector<uint8_t> stored = Vec(FileText(Path("corners.jpg")));
+    const std::vector<std::string> shown = {"RGBW", "GRWB", "WBGR", "BWRG", "RBGW", "BRWG", "WGBR", "GWRB"};
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE("orientation " + std::to_string(o));
+        const std::string& corners = shown[static_cast<size_t>(o - 1)];
+        const std::string stem = Path("corners" + std::to_string(o));
+        WriteFileBytes(stem + ".jpg", WithOrientation(stored, o));
+        ASSERT_EQ(Cli({"raster", stem + ".jpg", stem + ".ppm"}), 0) << err.str();
+        const RgbImage drawn = ReadPnm(stem + ".ppm");
+        EXPECT_EQ(drawn.width, o >= 5 ? 64 : 96);
+        EXPECT_EQ(drawn.height, o >= 5 ? 96 : 64);
+        EXPECT_EQ(Corners(drawn, 0, 0, drawn.width, drawn.height), corners);
+        ASSERT_EQ(Cli({"export", "--keep-jpeg", "-o", stem + ".pdf", stem + ".jpg"}), 0) << err.str();
+        const TFittedRect f = FitPicture(drawn.width, drawn.height, 640, 960);
+        for (const char* tool : {"pdftoppm", "gs"})
+            EXPECT_EQ(Corners(Render(tool, stem + ".pdf"), 77 + f.DX, 77 + f.DY, f.W, f.H), corners) << tool;
+    }
+}
+
 // Only the documents that hold what needs PDF 1.3 say 1.3.
 TEST_F(KeepJpeg, ADocumentOfBaselinePicturesStaysAtItsVersion) {
     ASSERT_EQ(Sh("convert -size 50x40 gradient:red-blue a.ppm && cjpeg -outfile a.jpg a.ppm && cjpeg -progressive -outfile p.jpg a.ppm"), 0);
